The carrying tests pin where a stowed thing ends up, but not that the containers stay put when it is stowed. Taking food back out of a knapsack or backpack has no check of its answer and resulting location. Cover food taken out of containers in other places, and a knapsack taken out of the backpack. In these tests and the put cases, check that the other nouns placed have not moved.

The put test places the nouns of its case, enters the line, expects "Ok." and compares the location of the one noun that the case names. The other nouns of the setup are placed and then ignored. A handler that stowed the food correctly but also dragged the backpack into the player's hands would still pass. The opposite direction matters just as much, because a noun inside a container carries a code such as `LOC_IN_KNAPSACK` and not a room, so taking it out should rewrite that noun's own location and leave the container's alone.

I add a small table for taking things out, in the same shape as the put table, and place it ahead of the test for the limit of nine. Each case expects the single line "Ok." and `LOC_CARRIED` for the noun taken. A shared helper, `expectOthersStayed`, then walks the placements of the case, skips the noun that moved and compares the rest with where the setup put them. The put test calls the same helper. I prefer this to a whole-state comparison such as `sameGame`, because a successful get or put changes the state by design, and that function reports any difference except thirst. The placements already say what each case cares about, so no case needs a further field for its expected leftovers.

Take food at `LOC_IN_KNAPSACK`, which is 305, with the knapsack in `ELSEWHERE`, which is room 40. After "get food" the new case expects the food at 0, the value of `LOC_CARRIED`, and the knapsack still at 40. For a put, suppose that "put food in backpack" wrongly changed a backpack in room 40 to 0 while the food reached 405. The present checks accept that, since they read the answer and the food's location. With the helper, the comparison of 0 with 40 fails, and the message gives the number of the noun that moved.

The cases differ in where the container is: in another room, in the shop, inside the other container, or in hand. The nested case matters because the food names the knapsack and the knapsack names the backpack, so only the food may change. In the last case the knapsack itself is the noun taken, which shows that a container comes out like any other thing and that the carried backpack stays in hand. The helper must skip the moved noun, or every successful case would fail on the very change it asks for.

I leave the carried count out of the new table. Its step for a get is probably pinned by the count tests already, and a fresh game starts well below the limit, so one get cannot be refused for weight. The expected results should follow from the rule that contents are reachable wherever their container is, but I still have to confirm them by running the new cases.

@@ -193,6 +193,50 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// Expects every noun of the setup but the moved one to be where the setup put it.
+void expectOthersStayed(const GameState& state, const Placements& setup, NounId moved)
+{
+    for (const testing::Placement& p : setup) {
+        if (p.noun == moved) continue;
+        EXPECT_EQ(state.locationOf(p.noun), p.where) << "noun " << p.noun << " moved";
+    }
+}
+
+// What is in a container can be taken wherever that container is, and the container stays there.
+struct TakeOutCase {
+    const char* name;
+    Placements setup;
+    const char* line;
+    NounId noun;
+};
+
+class TakeOutTest : public ::testing::TestWithParam<TakeOutCase> {};
+
+TEST_P(TakeOutTest, BringsTheThingToHandAndLeavesTheContainer)
+{
+    GameHarness h;
+    testing::place(h.state, GetParam().setup);
+    EXPECT_EQ(h.enter(GetParam().line), Lines{"Ok."});
+    EXPECT_EQ(h.state.locationOf(GetParam().noun), LOC_CARRIED);
+    expectOthersStayed(h.state, GetParam().setup, GetParam().noun);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakeOutTest,
+    ::testing::Values(
+        TakeOutCase{"AKnapsackInAnotherRoom", {{FOOD, LOC_IN_KNAPSACK}, {KNAPSACK, ELSEWHERE}},
+                    "get food", FOOD},
+        TakeOutCase{"ABackpackInTheShop", {{FOOD, LOC_IN_BACKPACK}, {BACKPACK, LOC_SHOP}},
+                    "get food", FOOD},
+        TakeOutCase{"AKnapsackInsideTheBackpack",
+                    {{FOOD, LOC_IN_KNAPSACK}, {KNAPSACK, LOC_IN_BACKPACK}, {BACKPACK, ELSEWHERE}},
+                    "get food", FOOD},
+        TakeOutCase{"TheKnapsackItself", {{KNAPSACK, LOC_IN_BACKPACK}, {BACKPACK, LOC_CARRIED}},
+                    "get knapsack", KNAPSACK}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
+
 TEST(GetTest, TheLimitLetsTheCountReachNineAndNoFurther)
 {
     GameHarness h;
@@ -258,6 +302,8 @@
     testing::place(h.state, GetParam().setup);
     EXPECT_EQ(h.enter(GetParam().line), Lines{"Ok."});
     EXPECT_EQ(h.state.locationOf(GetParam().noun), GetParam().into);
+    // The containers do not move, neither the one named nor the one that is only at hand.
+    expectOthersStayed(h.state, GetParam().setup, GetParam().noun);
 }
 
 // clang-format off
